Opening one capture after another is wasteful for time stamps that are kept as text. Each reload of a table puts its stamps behind the old ones, so the buffer outgrows what Reserve asked for. When the dead stamps are finally cleared out, that reserved space is thrown away in the middle of a read. A reload whose stamps are about as long as the old ones should need no further stamp memory, and clearing out dead stamps should keep the space already reserved. Every stamp must still read back exactly as given. Short stamps may take somewhat more memory.

SetStamp decides how a record's time stamp text is kept. If OwnFormLength recognises the text as the reception time's own, only a length is recorded. Any other text goes into stampText, and the record holds its offset and length. My concern is that second path, when a position already holds a stored stamp and is written again.

Today the old place is given up unconditionally: its length comes off liveStampChars, the place is reset, and the new text is inserted at the end of stampText. The old characters stay behind as dead ones, even when the new text has the same length and would fit exactly where they are. Opening a capture sets the beacon count back to 0, so writing over old positions is the normal case, not a rare one.

The dead characters are removed only once stampText.size() exceeds twice liveStampChars plus DeadStampSlack. The live stamps are then copied into a new vector, kept, which is reserved for exactly those stamps plus the incoming one and swapped in. That bounds the size, but it also discards whatever capacity the buffer had, including what Reserve obtained just before the read. The next stored stamp then finds a full buffer and makes it reallocate.

A full table shows both effects. Take 32767 records with stamps like "2022-08-30T12:00:10.137Z", which has 24 characters and is therefore not an own form. Reserve asks for 32767 times 28, which is 917476 characters, and the first load fills 786408 of them. A second load of the same kind appends another 786408 and ends at 1572816, well past the reservation. The rebuild limit is about 1638000, so no rebuild happens during that load. The third load crosses the limit after some 2700 records, and the buffer is replaced by one that is exactly full.

The obvious remedy is to let a record keep its place when the new text fits. Comparing exact lengths would cover only loads with identical formats, though: going from a 24-character stamp to a 29-character one with a "+00:00" offset would append everything again. So I make places come in whole stretches of 32 characters, the constant StampStretch. That holds the 27-character form of the time's own text and also ISO 8601 with milliseconds and an offset. StampRoom computes the room from the length, so the record needs no extra field.

With that, SetStamp remembers the offset and room the record held before it resets the place. If the new text needs no more room than that, it is copied over the old text at the same offset, and stampText does not change size. If it needs less, the stretches left over become dead and are no longer counted in liveStampChars. Only a text that needs more room than the record had gets a place at the end.

For the same full table, Reserve now asks for 32767 times 32, which is 1048544 characters, and the first load fills exactly that. The second and third loads find a room of 32 at every position and write into it, so the size stays at 1048544 and neither a rebuild nor a reallocation is needed. The price is the first load, which takes 1048544 characters instead of 786408. A six-character stamp such as "beacon" takes 32 as well. I accept that, because the total for usual stamps is close to what Reserve already requests today.

Dead stretches still arise, for instance when a load with own-form stamps replaces one with stored stamps. Dropping the clean-up is therefore not an option, but its trigger can improve. Dead characters inside capacity that is already allocated cost nothing further, so they matter only when the next stamp would make the vector grow. I therefore check for a full buffer first, and close the gaps if more than DeadStampSlack characters are dead. Otherwise the vector grows as usual.

That keeps the bound the constant exists for. The buffer grows on an append only while at most 64 * 1024 characters are dead, so its size follows the live stamps, not the number of loads. It also keeps the clean-up from running too often: each pass frees more than 65536 characters, enough for at least 2048 ordinary stamps before the buffer can be full again.

The clean-up itself must not replace the buffer, so I compact in place. Rows are not necessarily in buffer order, because a position that outgrew its place has moved to the end, and moving texts in row order could overwrite one that has not been moved yet. CloseStampGaps therefore sorts the stored stamps by offset and moves each one towards the front. Source and destination may overlap, which std::copy allows when the destination begins before the source. A stamp already in the right spot is skipped, since std::copy does not allow the destination to equal the source.

The cost of this is a temporary list with one pointer and one size per stored stamp, instead of a second text buffer. The list is reserved from liveStampChars divided by StampStretch, which cannot be too small because each stored stamp takes at least one stretch. One consequence is that compaction no longer returns capacity to the system. After a load with unusually long stamps the buffer stays at its largest size. I think that is right for a table that is reloaded repeatedly.

Empty stamps need care. An empty text needs no room, so it would pass the comparison and keep its old offset, and compaction skips records of length 0. That offset could later point beyond the end of the shortened buffer. Returning early for an empty timestamp leaves the place reset to offset 0 and length 0, which is always safe. The record being written is in the same reset state while the gaps are closed, so its dead text is not carried along either.

Switching formats shows the other half of the gain. After a full stored load and a full own-form load, nothing in the buffer is live. Today the next stored stamp swaps in a buffer with room for 24 characters, and the read regrows from there. With the new lines, the first such stamp finds the buffer full at 1048544 characters, all of them dead, closes it down to size 0 and carries on within the same capacity.

Callers get the same texts back, since the recorded length is still the text's own length and not its room. Tests should pin that down by reloading positions with shorter, equal, longer and empty stamps and reading every position, including those above the new count. One case should leave more than 65536 dead characters with survivors out of row order, then append until the buffer is full, so that the gaps are really closed. The read session and the storing target both pass Reserve a record count capped at RecordLimit, so neither needs to change.

@@ -6,15 +6,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace skarvel {
 
 namespace {
 
-// Stamp texts of records written over stay in the buffer until the dead ones outweigh the
-// live ones by this much; then the buffer is rebuilt, so weeks of live loads stay bounded.
+// A stored stamp takes whole stretches of this many characters, so a later load's stamp goes
+// where the old one was even when it is a little longer. One stretch holds the reception
+// time's own text in full, and ISO 8601 with milliseconds and an offset.
+constexpr size_t StampStretch = 32;
+static_assert(StampStretch >= static_cast<size_t>(UtcStampLength));
+
+// Stretches that no record refers to any more stay in the buffer while it has room. Once it
+// is full, more dead characters than this are closed up instead of letting it grow, so weeks
+// of live loads stay bounded.
 constexpr size_t DeadStampSlack = 64 * 1024;
 
 // Whether a stamp is the reception time's own text, in full or without ".zzz UTC" (as the
@@ -32,6 +41,38 @@
     return std::equal(text, text + length, own.begin()) ? static_cast<int>(length) : 0;
 }
 
+// The characters of the buffer that a stamp of this length takes; none for an empty one.
+constexpr size_t StampRoom(size_t length)
+{
+    return (length + StampStretch - 1) / StampStretch * StampStretch;
+}
+
+// A stamp in the buffer: the offset its record keeps, and the room it takes there.
+struct StoredStamp {
+    std::uint32_t* offset;
+    size_t room;
+};
+
+// Moves the stored stamps together at the front of the buffer, in the order they have there,
+// and corrects their records' offsets. The buffer keeps its capacity, so a read under way
+// goes on in the room that was reserved for it.
+void CloseStampGaps(std::vector<char16_t>& buffer, std::vector<StoredStamp>& stored)
+{
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredStamp& a, const StoredStamp& b) { return *a.offset < *b.offset; });
+    size_t end = 0;
+    for (const StoredStamp& stamp : stored) {
+        const size_t from = *stamp.offset;
+        if (from != end) {
+            const char16_t* text = buffer.data() + from;
+            std::copy(text, text + stamp.room, buffer.data() + end);
+            *stamp.offset = static_cast<std::uint32_t>(end);
+        }
+        end += stamp.room;
+    }
+    buffer.resize(end);
+}
+
 }  // namespace
 
 QStringView TelemetryRecord::Stamp() const
@@ -129,29 +170,43 @@
 void RecordTables::Table::SetStamp(size_t index, QStringView timestamp, UtcMilliseconds time)
 {
     StampPlace& place = RowAt(index).stamp;
-    liveStampChars -= place.length;
+    // Live characters are counted by the room the stamps take, not by their lengths.
+    const size_t heldOffset = place.offset;
+    const size_t heldRoom = StampRoom(place.length);
+    liveStampChars -= heldRoom;
     place = {};
     if (const int ownForm = OwnFormLength(timestamp, time)) {
         place.ownFormLength = static_cast<std::uint32_t>(ownForm);
         return;
     }
-    if (stampText.size() > 2 * liveStampChars + DeadStampSlack) {
-        // Only the stamps that records refer to move to the new buffer.
-        std::vector<char16_t> kept;
-        kept.reserve(liveStampChars + static_cast<size_t>(timestamp.size()));
-        for (size_t other = 0; other < written; ++other) {
-            StampPlace& moved = RowAt(other).stamp;
-            const auto from = stampText.begin() + moved.offset;
-            moved.offset = static_cast<std::uint32_t>(kept.size());
-            kept.insert(kept.end(), from, from + moved.length);
+    if (timestamp.isEmpty())
+        return;
+    const auto length = static_cast<size_t>(timestamp.size());
+    const size_t room = StampRoom(length);
+    size_t offset = heldOffset;
+    if (room > heldRoom) {
+        // The stamp needs a new place at the end. This record holds none at the moment, so its
+        // old text is not among those kept when the gaps are closed.
+        const bool full = stampText.size() + room > stampText.capacity();
+        if (full && stampText.size() - liveStampChars > DeadStampSlack) {
+            std::vector<StoredStamp> stored;
+            stored.reserve(liveStampChars / StampStretch);
+            for (size_t other = 0; other < written; ++other) {
+                StampPlace& kept = RowAt(other).stamp;
+                if (kept.length > 0)
+                    stored.push_back({&kept.offset, StampRoom(kept.length)});
+            }
+            CloseStampGaps(stampText, stored);
+            Q_ASSERT(stampText.size() == liveStampChars);
         }
-        stampText.swap(kept);
+        offset = stampText.size();
+        stampText.resize(offset + room);
     }
     const auto* text = reinterpret_cast<const char16_t*>(timestamp.utf16());
-    place.offset = static_cast<std::uint32_t>(stampText.size());
-    place.length = static_cast<std::uint32_t>(timestamp.size());
-    stampText.insert(stampText.end(), text, text + timestamp.size());
-    liveStampChars += place.length;
+    std::copy(text, text + length, stampText.data() + offset);
+    place.offset = static_cast<std::uint32_t>(offset);
+    place.length = static_cast<std::uint32_t>(length);
+    liveStampChars += room;
 }
 
 std::optional<RecordSlot> RecordTables::AppendRecord(TableKind table, QStringView timestamp, UtcMilliseconds time)
@@ -203,7 +258,8 @@
     rows.Allocate();
     // A full table's rows are megabytes that a read fills front to back.
     rows.rows.AdviseHugePages(count * rows.RowBytes());
-    rows.stampText.reserve(count * sizeof("2022-08-30 12:00:10.137 UTC"));
+    // A usual stamp takes one stretch, which its position keeps for the next load's stamp.
+    rows.stampText.reserve(count * StampStretch);
 }
 
 }  // namespace skarvel
